The editor layout tests leave gaps. When a table row fails, nothing shows whether the layout calculation or the editor's placing of the child is wrong. The sidechain switch and the depth cell have no rows, and redo and the release knob are not looked up at all. The slide test checks three components after one resize partway through opening. Please check the table against the layout functions alone as well, and compare the children the tests can reach with the calculated layout across window widths, with the panel open and closed, and after each slide step in both directions.

The file checks the editor's children in two ways, as its opening comment says. A table of hand-worked bounds is compared with the editor's children, and a slide test compares a few children with `EditorLayout::panels`. Both are useful, but they leave a gap between them. The table only ever looks at the finished editor, and the slide test only looks at three rectangles.

The first weakness is diagnosis. A row's bounds pass through two stages: `EditorLayout` computes a rectangle, and the editor gives it to a child. If a row fails today, either stage may be at fault, because the opening comment describes the table test as going through the editor only. Holding the same rows against `EditorLayout` directly splits the two. If both tests fail, the number is wrong; if only the editor test fails, the placement is wrong.

The second weakness is coverage. The slide test ends by comparing the knob panel, the advanced panel and the output cell, after two steps and a resize to 1440. A toggle, a caption or a knob left behind during the slide would pass that check. The closing direction gets no step-by-step check there either, since the test stops while the panel is still opening.

For the comparison I need the calculated rectangles under the same names that `EditorLayoutTest::component` uses. A function that returns a map from name to `Bounds`, for a width and an amount, does this. The table test without an editor looks up one name with `at()`, and the comparison of the whole editor walks through the map. That is better than a separate list of names, which could drift away from the map it is meant to describe.

The names depend on the documented order of the arrays in `EditorLayout`. `bottomStrip` holds auto gain, delta, sidechain and detection, so the sidechain is element 2 and detection is element 3. `cells` holds output, depth, stereo link and mid/side, so depth is element 1. `knobs` holds threshold, attack and release, so the release knob is element 2. Delta, curve, attack and stereo link stay out, because `EditorInspector` has no accessor for them and this change belongs to the test file alone.

The advanced panel needs some care when it is closed. The editor hides it then, and whether it still lays out a hidden panel is probably true but not something these tests should demand. So the map contains the advanced panel and its three reachable cells only when the amount is above 0. At amount 0 it has 21 entries, and at any amount above 0 it has 25. The table's open rows use amount 1, so they find their names.

The existing slide test can use the new comparison in place of its three separate expectations. To keep it at least as strict, I assert first that the amount is above 0, which guarantees that the advanced panel and the output cell are among the names compared. The amount is still read after the step, so expected and actual bounds belong to the same moment. At that point the present lines check three rectangles, and the new ones check 25.

A second slide test then follows the whole movement at 960 pixels, first opening and then closing. It clicks the toggle, and while the inspector reports that the slide is running it takes one step and compares the children. I limit it to 200 steps, the same limit that `finishSlide` uses, so a slide that never settles cannot hang the test. It also requires at least one step and checks which end the panel reached, because a slide that never started would otherwise pass without comparing anything. I do not assert a particular number of steps or an easing curve, since nothing in the layout's contract fixes those.

Resizing while the panel rests open deserves its own test. The slide test resizes only partway through the movement and then takes another step, so that step could repair a layout the resize itself got wrong. The new test opens or closes the panel first and then goes through 720, 960, 1200, 1440 and 2560 with no step in between. The height of each is `width * 9 / 16`, which is exact for all five; 1200 gives 675. It also checks that the panel is still in the wanted state after each resize.

Comparing the editor with `EditorLayout` is not enough alone, because an error in the layout functions would appear on both sides and cancel out. That is why the table gains hand-worked rows as well. For the sidechain switch, a quarter of 1440 is 360, and auto gain starts at 2, so the switch starts at 2 + 720 = 722. At 960 the same sum gives 482, and at 720 it gives 362.

For the depth cell, the output cell starts at 595 and is 33 high at 1440, so the next cell starts at 628. At 960 it is 397 + 22 = 419. I leave out a depth row at 720, where the cell height is a rounded 16.5, and rely on the comparison with the layout there. Redo and the release knob get no hand-worked rows either: I would have to assume their spacing, while their rectangles are available by name from `EditorLayout`.

The rounding rule deserves a direct test too, since the table depends on it throughout. The comment beside `expected` explains that 22 units at scale 0.75 make 16.5 and become 16. Today a mistake in that rule would show up as a scatter of failing rows. With the new test, `px(scaleFor(720), 22)` must give 16, 18 units must give 14 from 13.5, and 33 units at 1440 must give 50 from 49.5. Rounding halves up would break the first, and truncating would break the other two. One more value, 33 units at 720, is 24.75 and must give 25, so a length that is not a tie is covered as well.

Two comments have to follow. The one on `what` names a single map, and now a row's name has to exist in both. The opening comment says that the last two tests need no editor, which stops being true once there are more of them, so it refers to the suite `EditorLayout` instead of counting.

The failure messages matter here, since one call compares up to 25 children. The helper therefore puts the width and the amount into the trace, and each expectation prints the child's name with the actual and the expected bounds. What remains to be confirmed by running it is that the editor hands each rectangle to its child unaltered. The header says that it describes where every child of the editor goes, so any difference would be a real finding.

@@ -2,9 +2,11 @@
  * Checks the editor's layout in whole pixels: where named children land at several window widths,
  * how the control box moves while the advanced panel slides, and how the layout functions behave
  * at extreme sizes. The table test takes one row at a time, sizes the editor, opens or closes the
- * advanced panel, finds the child by name and compares its bounds. The slide test steps the
- * animation by hand and compares with EditorLayout::panels. The last two tests call EditorLayout
- * directly and need no editor.
+ * advanced panel, finds the child by name and compares its bounds. The same table is also held
+ * against EditorLayout alone, which tells a wrong calculation from a child put in the wrong place.
+ * The resize and slide tests compare the children with EditorLayout at the editor's present width
+ * and slide amount. The tests of the suite EditorLayout call its functions directly and need no
+ * editor.
  */
 #include "editor/EditorLayout.h"
 #include "tests/EditorInspector.h"
@@ -21,7 +23,7 @@
     // table: 810, 540 and 405.
     int width;
     bool advancedOpen;
-    // Must be a key of the map in EditorLayoutTest::component.
+    // Must be a key of the maps in layoutByName and EditorLayoutTest::component.
     const char* what;
     // Position and size as x, y, width, height. Ties to even show in the heights at scale 0.75: 22
     // units make 16.5 and become 16, while 18 units make 13.5 and become 14.
@@ -86,7 +88,54 @@
     {720, false, "threshold knob", {221, 312, 88, 50}},
     {720, true, "advanced panel", {422, 278, 183, 106}},
     {720, true, "output cell", {446, 298, 135, 16}},
+    // Children between two of those above. The sidechain switch is two quarters of the width to the
+    // right of auto gain, which starts at 2. The depth cell follows directly below the output cell,
+    // which starts at 595 and is 33 high at 1440, and starts at 397 and is 22 high at 960.
+    {1440, false, "sidechain", {722, 767, 356, 41}},
+    {1440, true, "depth cell", {891, 628, 270, 33}},
+    {960, false, "sidechain", {482, 512, 236, 26}},
+    {960, true, "depth cell", {594, 419, 180, 22}},
+    {720, false, "sidechain", {362, 384, 176, 18}},
 };
+
+// The bounds EditorLayout gives the children the inspector reaches, under their names in the table.
+// The advanced panel and its cells are hidden while the amount is 0 and are left out then.
+std::map<juce::String, Bounds> layoutByName(int width, float advancedAmount)
+{
+    const auto frame = EditorLayout::frame(width, width * 9 / 16);
+    const auto panels = EditorLayout::panels(width, advancedAmount);
+    std::map<juce::String, Bounds> byName{
+        {"graph", frame.graph},
+        {"brand tab", frame.brandTab},
+        {"resize corner", frame.resizeCorner},
+        {"auto gain", frame.bottomStrip[0]},
+        {"sidechain", frame.bottomStrip[2]},
+        {"detection", frame.bottomStrip[3]},
+        {"badge", frame.badge},
+        {"previous preset", frame.previousPreset},
+        {"preset name", frame.presetName},
+        {"next preset", frame.nextPreset},
+        {"slot A", frame.slotA},
+        {"slot B", frame.slotB},
+        {"hover help", frame.hoverHelp},
+        {"undo", frame.undo},
+        {"redo", frame.redo},
+        {"knob panel", panels.knobPanel},
+        {"threshold caption", panels.knobLabels[0]},
+        {"threshold knob", panels.knobs[0]},
+        {"release knob", panels.knobs[2]},
+        {"control box toggle", panels.controlBoxToggle},
+        {"advanced toggle", panels.advancedToggle},
+    };
+    if (advancedAmount > 0.0f)
+    {
+        byName["advanced panel"] = panels.advancedPanel;
+        byName["output cell"] = panels.cells[0];
+        byName["depth cell"] = panels.cells[1];
+        byName["mid/side cell"] = panels.cells[3];
+    }
+    return byName;
+}
 
 // The order of the members matters: the editor is built on the processor and the inspector on the
 // editor, and they are destroyed in reverse.
@@ -121,8 +170,27 @@
             {"advanced panel", &inspect.advancedPanel()},
             {"output cell", &inspect.outputCell()},
             {"mid/side cell", &inspect.midSideCell()},
+            {"graph", &inspect.graph()},
+            {"sidechain", &inspect.sidechainButton()},
+            {"redo", &inspect.redoButton()},
+            {"release knob", &inspect.releaseKnob()},
+            {"depth cell", &inspect.depthCell()},
         };
         return *byName.at(what);
+    }
+
+    // Compares the children with EditorLayout at the editor's present width and slide amount.
+    void expectChildrenWhereTheLayoutPutsThem()
+    {
+        const auto width = editor.getWidth();
+        const auto amount = inspect.advancedAmount();
+        SCOPED_TRACE(juce::String(width) + " wide, amount " + juce::String(amount));
+        for (const auto& [what, expected] : layoutByName(width, amount))
+        {
+            const auto actual = component(what).getBounds();
+            EXPECT_EQ(actual, expected)
+                << what << ": " << actual.toString() << " instead of " << expected.toString();
+        }
     }
 
     // Clicks only when the panel is not yet as wanted, since the button toggles and a needless
@@ -148,6 +216,21 @@
         openAdvancedPanel(c.advancedOpen);
         SCOPED_TRACE(juce::String(c.width) + (c.advancedOpen ? " open: " : " closed: ") + c.what);
         EXPECT_EQ(component(c.what).getBounds(), c.expected) << component(c.what).getBounds().toString();
+    }
+}
+
+TEST_F(EditorLayoutTest, AResizeAloneMovesTheChildrenWithThePanelClosedAndOpen)
+{
+    for (const bool open : {false, true})
+    {
+        openAdvancedPanel(open);
+        // No slide step follows a resize here, so the resize itself has to lay everything out.
+        for (const int width : {720, 960, 1200, 1440, 2560})
+        {
+            editor.setSize(width, width * 9 / 16);
+            EXPECT_EQ(inspect.advancedAmount() > 0.5f, open) << width;
+            expectChildrenWhereTheLayoutPutsThem();
+        }
     }
 }
 
@@ -181,12 +264,30 @@
     // Each animation step lays out at the current width, so a resize mid-slide keeps both panels together.
     editor.setSize(1440, 810);
     inspect.slideStep();
-    // The amount is read after the step, so the expected bounds belong to the same moment of the
-    // slide as the actual ones.
-    const auto expected = EditorLayout::panels(1440, inspect.advancedAmount());
-    EXPECT_EQ(inspect.knobPanel().getBounds(), expected.knobPanel);
-    EXPECT_EQ(inspect.advancedPanel().getBounds(), expected.advancedPanel);
-    EXPECT_EQ(inspect.outputCell().getBounds(), expected.cells[0]);
+    // Above 0 the advanced panel and its cells are among the children compared. The amount is read
+    // after the step, so the expected bounds belong to the same moment of the slide as the actual
+    // ones.
+    EXPECT_GT(inspect.advancedAmount(), 0.0f);
+    expectChildrenWhereTheLayoutPutsThem();
+}
+
+TEST_F(EditorLayoutTest, EachStepOfTheSlideMovesTheChildrenTogetherInBothDirections)
+{
+    editor.setSize(960, 540);
+    for (const bool open : {true, false})
+    {
+        inspect.advancedToggle().onClick();
+        // The same limit as in finishSlide, so a slide that never settles cannot hang the test.
+        int steps = 0;
+        for (; steps < 200 && inspect.isSliding(); ++steps)
+        {
+            inspect.slideStep();
+            expectChildrenWhereTheLayoutPutsThem();
+        }
+        // Without a step the loop would have compared nothing.
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(inspect.advancedAmount() > 0.5f, open);
+    }
 }
 
 TEST(EditorLayout, ANarrowPresetStripGivesZeroWidthsNotNegativeOnes)
@@ -200,6 +301,27 @@
              {frame.previousPreset, frame.presetName, frame.nextPreset, frame.slotA, frame.slotB})
             EXPECT_GE(b.getWidth(), 0) << width << ": " << b.toString();
     }
+}
+
+TEST(EditorLayout, GivesTheBoundsOfTheTableWithoutAnEditor)
+{
+    for (const auto& c : layoutCases)
+    {
+        const auto actual = layoutByName(c.width, c.advancedOpen ? 1.0f : 0.0f).at(c.what);
+        EXPECT_EQ(actual, c.expected) << c.width << " " << c.what << ": " << actual.toString();
+    }
+}
+
+TEST(EditorLayout, LengthsRoundToTheNearestPixelWithTiesToEven)
+{
+    const auto small = EditorLayout::scaleFor(720);
+    const auto large = EditorLayout::scaleFor(1440);
+    // The ties 16.5, 13.5 and 49.5, of which the first goes down and the others go up.
+    EXPECT_EQ(EditorLayout::px(small, 22.0f), 16);
+    EXPECT_EQ(EditorLayout::px(small, 18.0f), 14);
+    EXPECT_EQ(EditorLayout::px(large, 33.0f), 50);
+    // No tie: 24.75.
+    EXPECT_EQ(EditorLayout::px(small, 33.0f), 25);
 }
 
 TEST(EditorLayout, TheCaptionColumnLeavesRoomForTheWidestValueAndIsClamped)
